The sample names table is only checked for length when the demo tools are built. A missing entry, a repeated name, or an accented letter typed directly instead of as its code page 437 byte still compiles, and the fault only shows up as a wrong name in the demo. Such mistakes should stop the build with a message saying which rule is broken. Names consist of letters, spaces and hyphens. The current names must stay as they are.

The only guard on kNames today is one static_assert, which requires each entry's size to be at most kName, that is 20. That protects the field width and nothing else. The table is typed by hand, and its accented letters need an unusual spelling in which the hex escape closes its own string piece. The likely slips are therefore in content and count, and the present check accepts most of them.

Take the entry "Ostbr\x81" "ck". It is 8 bytes long, and its one non-ASCII byte is 0x81. If someone types the ü directly in a source file saved as UTF-8, the compiler would normally store 0xC3 0xBC, so the entry becomes 9 bytes. Nine is still no more than 20, so the present assertion passes, and the name would probably appear with two symbols where one letter belongs. With the new check, is_name_byte rejects 0xC3, because that byte is neither ASCII nor in the ranges of is_accented_letter, and the build stops. The correct spelling still passes, because 0x81 lies between 0x80 and 0x9A.

The second slip comes from the declared size of 100. Too many initializers are already a compile error, but too few are legal: std::array value-initializes the rest. With 99 names, the last element is an empty string_view of size 0, which satisfies the length check, and the table ends in a blank name. Requiring every entry to be non-empty catches this, and it also catches a literal "" in the middle. A repeated name is the third case. It does no harm to the format, but it makes two entries indistinguishable in a demo whose purpose is to show names, so I want it refused as well.

I keep all of this in static_assert instead of adding a check when the file is written. The data is constant, so a fault in it is a programming mistake, and a runtime failure would surface later and say less. I also considered writing the names as Unicode and converting them to code page 437 at compile time. That would touch the whole table and need a mapping, while the existing escapes are already correct and documented. Separate assertions give each rule its own message, which is more useful than one combined predicate.

Some details need care. Plain char may be signed, so is_name_byte converts to unsigned char before comparing; otherwise 0x81 could be negative and fail every range. The accented letters of code page 437 are not contiguous: 0x9B to 0x9F are mostly currency signs, and the sharp s sits alone at 0xE1. For uniqueness, names_are_distinct sorts a copy and looks for equal neighbours, so the order of kNames itself does not change. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for its constexpr std::all_of, and <algorithm> is already included. The check cannot tell a wrong but valid accented letter from the intended one, and that remains a matter for review.

No name changes, so write_names_file, which the writer table runs under "names", should produce the same MAPNAMES.STR as before. The assertions act as their own test on every build. While working on this, it is worth temporarily dropping an entry, repeating one and typing a raw ü, to confirm that each produces its own message. A regression test could also pin the bytes of one accented name in the written file.

@@ -1,5 +1,6 @@
 // The demo's sample names file: about a hundred invented city and river names, some
-// with accented letters, stored as code page 437 bytes.
+// with accented letters, stored as code page 437 bytes. The table is checked while
+// compiling, so a mistyped entry stops the build instead of reaching the file.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,8 +12,21 @@
 
 constexpr std::size_t kName = 20;
 
+// The accented letters of code page 437. 0x9B to 0x9F are mostly currency signs, and
+// the sharp s stands alone at 0xE1 among the Greek letters.
+constexpr bool is_accented_letter(unsigned char c) {
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// A name is spelled with letters, spaces and hyphens.
+constexpr bool is_name_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || is_accented_letter(c);
+}
+
 // Accented letters as their code page 437 bytes; a hex escape ends its own string
-// piece so that the letters after it are not read as more hex digits.
+// piece so that the letters after it are not read as more hex digits. A letter typed
+// directly would be stored in the encoding of this source file; the checks refuse it.
 // clang-format off
 constexpr std::array<std::string_view, 100> kNames = {
     "Kordheim",          "Valmar",           "Ostbr\x81" "ck",    "Silberbach",       "Am Grauen Moor",
@@ -38,8 +52,22 @@
 };
 // clang-format on
 
+// Sorts a copy, so that equal names become neighbours.
+constexpr bool names_are_distinct() {
+  auto sorted = kNames;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view n) { return n.size() <= kName; }),
-              "a name has 20 bytes");
+              "a name has at most 20 bytes");
+// An array with too few initializers is filled up with empty names.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view n) { return !n.empty(); }),
+              "a name is empty or missing from the end of the table");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view n) { return std::all_of(n.begin(), n.end(), is_name_byte); }),
+              "a name has a byte that is no code page 437 letter, space or hyphen");
+static_assert(names_are_distinct(), "a name is in the table twice");
 
 }  // namespace
 
